Pasting a block into a grid that filters or sorts can put values in the wrong rows. When a pasted text makes its row leave the view or move, the rest of the block lands in whatever rows have taken the old positions. Some selected rows stay untouched, and the paste may even report itself as clipped. Each value should reach the cell that stood at its place when the paste began, including later cells of a row that has just left the view. With a history, the paste should remain one undo step.

The paste computes the target of each value inside the writing loop, with model->index(area.top + r, area.left + c), and calls setCell() on it straight away. The position is therefore looked up again after every earlier write. That is only correct while the rows of the view's model keep their places. The grid's rows are the rows it shows, and its model may be a chain of proxies, so a filter or sort that reacts to an edit can change those places in the middle of a paste.

Take a view that shows only rows whose text is absent, with rows A, B and C in view, and paste x, y and z in one column from A down. The present lines write x into A, and A leaves the view. Row 1 is now C, so C receives y and leaves too. Row 2 no longer exists, so index is invalid, clipped becomes true and z is dropped. B is never touched, and cellsChanged is 2. With all targets found first, A, B and C receive x, y and z, cellsChanged is 3 and clipped stays false.

Sorting breaks it in another way. Let an ascending sort on the pasted column show "a" and "c", and paste "z" and "b" over them. Today "z" replaces "a", that row moves below "c", and the second write at row 1 hits the same row again and turns "z" into "b". The row that held "c" keeps its text, although the paste counts two changes. Afterwards, the row that held "a" should hold "z" and the row that held "c" should hold "b".

The fix is to split the loop into two passes. The first pass walks the block as before, but only collects targets and notes clipping. The second pass writes. Because nothing is written during the first pass, an invalid index there can only mean a place past the last row or column, which is exactly what clipped is meant to report. I adjust the comment at that check so that it says why this holds.

Plain QModelIndex values are not enough for the list, because they go stale as soon as rows move. QPersistentModelIndex follows a row through moves and layout changes. One in the view's model handles sorting, but it becomes invalid when a filter removes the row. If a block has two columns and the first value hides the row, the second value would then have no target. So I also keep a persistent index into the model that holds the data, obtained with bottomSourceIndex(), and use it once the first one is no longer valid.

I considered keeping only the source index and mapping it back up with indexFromBottomSource() before each write. That would lose any cell that a proxy supplies itself without a source behind it, whereas the present code does write to such a cell through the view's model. Holding both indexes leaves that case alone. Writing from the bottom row upwards would be simpler still, and would help with a filter that only removes rows. It does nothing for a sort, or for the second column of a row that has just vanished.

setCell() needs to know where its index belongs. As long as the index is in the view's model, it calls setData() on that model as it does now, so a recording proxy still sees the value. For an index in the source model that call would be wrong, since a proxy expects its own indexes. In that case I go through EditHistory::setCell(), which accepts indexes of its model and makes a step. Its return value says whether the cell holds the value afterwards. We get there only when wanted differs from current, so true means a change and cellsChanged stays correct.

Without a history, a hidden row can only be reached by calling setData() on the source model directly. QModelIndex::model() returns a const pointer, hence the const_cast. This bypasses any proxy that records edits, but a grid with such a proxy probably hands the same history to its clipboard as well. The alternative is to leave the row half pasted, which I consider worse.

The macro now opens after the lookup and still encloses every write, including those that go through EditHistory::setCell(), so a paste remains one step. The comparison with the current value stays in setCell() and still happens just before each write. The rule for empty text over an absent cell is therefore unaffected, because modelCell() reads from whichever model the index names. If a row disappears from the source itself during the paste, both indexes are invalid and its value is skipped.

The cost is up to two persistent indexes and a copy of the value for each target cell. The texts are implicitly shared QStrings, so a single value filling a long selection does not duplicate its characters. A filter that drops many rows one by one has more persistent indexes to maintain, which is probably acceptable next to recording an undo step per cell. When there is no proxy, both indexes name the same cell and the writes go where they go today.

Tests should put a QSortFilterProxyModel with dynamic filtering under the view and check the three-row example, including cellsChanged of 3 and clipped false. A second case needs a two-column block whose first value hides the row, with and without a history, and with one undo restoring everything. A third should cover the sorted example with "z" and "b". Whether the window's own filter reacts to every edit still has to be checked, but the paste should not depend on that.

@@ -1,8 +1,10 @@
 /*
  * Copies the selected rectangle to the clipboard and writes a block back into the view's model
  * cell by cell. Both directions start from selectedArea(), so rows and columns are those of the
- * view's model. Pasting from the clipboard decodes the data and also notes whether the grid's own
- * format was present, because that decides what an empty value does to an absent cell.
+ * view's model. A paste looks up all its cells before it writes the first one, because a proxy
+ * that filters or sorts may hide or move rows as their texts change. Pasting from the clipboard
+ * decodes the data and also notes whether the grid's own format was present, because that decides
+ * what an empty value does to an absent cell.
  */
 #include "cell_clipboard.h"
 
@@ -12,7 +14,24 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
+
+namespace {
+
+// A cell that a paste writes, and its value. The indexes are persistent, so that they follow the
+// cell when an earlier value of the same paste moves its row.
+struct PasteTarget
+{
+    QPersistentModelIndex shown; // in the view's model; invalid once the row has left the view
+    QPersistentModelIndex source; // in the model that holds the data
+    Cell value;
+
+    // Invalid when the row is gone from the data as well.
+    QModelIndex index() const { return shown.isValid() ? shown : source; }
+};
+
+} // namespace
 
 CellClipboard::CellClipboard(QAbstractItemView *view, EditHistory *history)
     : m_view(view)
@@ -62,8 +81,7 @@
     const bool fillsSelection = block.size() == 1 && block.front().size() == 1;
     const int rows = fillsSelection ? area.bottom - area.top + 1 : int(block.size());
     PasteResult result;
-    if (m_history)
-        m_history->beginMacro(EditHistory::tr("Paste"));
+    QList<PasteTarget> targets;
     for (int r = 0; r < rows; ++r) {
         const QList<Cell> &cells = fillsSelection ? block.front() : block.at(r);
         // Counted anew for each row, since the rows of a block from elsewhere may differ in
@@ -71,21 +89,32 @@
         const int columns = fillsSelection ? area.right - area.left + 1 : int(cells.size());
         for (int c = 0; c < columns; ++c) {
             const QModelIndex index = model->index(area.top + r, area.left + c);
-            // The index is invalid past the last row or column; that cell is dropped and the rest
-            // of the block is still pasted.
+            // Nothing is written yet, so the index is invalid only past the last row or column;
+            // that cell is dropped and the rest of the block is still pasted.
             if (!index.isValid()) {
                 result.clipped = true;
                 continue;
             }
             const Cell &value = fillsSelection ? cells.front() : cells.at(c);
-            result.cellsChanged += setCell(index, value, fromGrid);
+            targets.append(PasteTarget { index, bottomSourceIndex(index), value });
         }
+    }
+    if (m_history)
+        m_history->beginMacro(EditHistory::tr("Paste"));
+    // From here on rows may move or leave the view with every value written; only the targets
+    // still tell which cell a value is for.
+    for (const PasteTarget &target : targets) {
+        const QModelIndex index = target.index();
+        if (index.isValid())
+            result.cellsChanged += setCell(index, target.value, fromGrid);
     }
     if (m_history)
         m_history->endMacro();
     return result;
 }
 
+// `index` belongs to the view's model, or to the model that holds the data when the row has left
+// the view. Returns whether the cell changed.
 bool CellClipboard::setCell(const QModelIndex &index, const Cell &value, bool fromGrid)
 {
     const Cell current = modelCell(index);
@@ -97,5 +126,13 @@
         wanted = std::nullopt;
     if (wanted == current)
         return false;
-    return m_view->model()->setData(index, variantFromCell(wanted), Qt::EditRole);
+    const QVariant written = variantFromCell(wanted);
+    if (index.model() == m_view->model())
+        return m_view->model()->setData(index, written, Qt::EditRole);
+    // The view's model has no index for a row it no longer shows. The history takes one of the
+    // model that holds the data and records the step; without a history the value goes straight
+    // into that model, which an index hands out as const only.
+    if (m_history)
+        return m_history->setCell(index, written);
+    return const_cast<QAbstractItemModel *>(index.model())->setData(index, written, Qt::EditRole);
 }
